When a field in an endorsement reply contains line breaks, its second and later lines start at the left edge of the result memo, exactly where the labels and the dashed separator start. A long message or correction is then hard to tell from the next field, and a break at the end of a value leaves an empty line inside the item. Please show the further lines of a value indented to where the value begins, and drop line breaks at the end of a value. This should hold for errors, alerts, insurance data and information items. Single-line values must look as they do now.

Each lister builds a memo line by joining a label with a field and passing the result to `Linha`, which converts it to a `QString` and calls `appendPlainText`. Nothing between the field and the memo looks at the content of the value. That is fine as long as a value is a single line. When it contains a line break, `QPlainTextEdit` starts a new text block at the break, and the rest of the value begins at column zero.

Column zero carries meaning in this memo. The labels start there, and so does the dashed line that closes an item, while a line holding just a space precedes a title. The user therefore reads the left edge to find the fields, and a continuation line placed there looks like a field of its own. Fields such as `Descricao` and `Correcao` are free text filled from the service's reply, so they probably can contain breaks, although I infer that from their type and role.

Take an error whose `Descricao` is "CNPJ inválido\nVerifique o cadastro". At present the memo gets "Mensagem: CNPJ inválido" and then "Verifique o cadastro" at the left edge, directly above "Correção: ". With the new code the first line is the same, and the second becomes ten spaces followed by "Verifique o cadastro", because "Mensagem: " is ten characters long. The text then stands under "CNPJ inválido", and it is clear which field it belongs to.

A second example is an alert with a `Correcao` of "Tente de novo\r\n". Today the break at the end produces an empty line before the dashes, which resembles the gap before a new section. Simply indenting after every break would turn that into a line of invisible blanks, which is no better. I therefore remove breaks at the end of the value first, so this example gives "Correção: Tente de novo" followed directly by the dashed line. A value made up of breaks alone ends up as the bare label, just like an empty value.

I put this in a new helper, `Campo`, which takes the label and the value separately. `Linha` cannot do the job, because it receives text that is already joined and no longer knows where the label ends. Searching for the first colon inside `Linha` would be fragile, since the titles also contain colons and pass through the same function. With two arguments the indent follows from the label itself, and `Linha` stays as it is for titles, blank lines and separators.

The indent has to be measured in characters and not in bytes. The labels are `std::string` values with accented letters, and in UTF-8 "Código  : " takes eleven bytes for its ten characters. Using the `std::string` size would push the continuation one column too far under that label and under "Correção: " by even more. I convert the label to `QString` first and use its size, which gives one unit for each of these letters. Apart from "Valor Esperado: " and "Valor Informado: ", the labels are already padded to equal widths within a section, so the memo probably uses a fixed-pitch font, and an indent made of spaces fits that layout.

Line breaks can arrive in more than one form. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so that one pass of indentation covers all three. The order matters, because replacing the single "\r" first would make two breaks out of each "\r\n". An empty line in the middle of a value is kept as a line of spaces, since the sender may have meant it as a paragraph gap. Only the breaks at the end are dropped.

All the labelled fields go through `Campo`, including those that are normally short, such as the policy number and the codes. Choosing only the fields that look like free text would mean guessing what the service sends, and the next reader would have to work out why two helpers alternate. The insured amount is produced by `NumeroGeralComoTexto` and has no breaks, so its line comes out the same either way. I route it through `Campo` only to keep the block uniform.

The insurance listing also fills the endorsement record, and that part must not be affected. Assignments such as the one to `RAMO_AVERBADO` take the value straight from the item, while `Campo` works on its own `QString` copy. The record therefore keeps the text exactly as it arrived, and the layout exists only in the memo. The signatures of the listers do not change either, so `averba_documento.cpp`, which calls all four, needs nothing. The comment at the top of the file speaks of one line per label, which stops being accurate, so I reword it.

A test should pin down the exact memo text for a two-line `Descricao` under "Mensagem: ", and the same for a two-line value under "Código  : ", which would expose an indent measured in bytes. It should also cover a "\r\n" inside a value and one at its end. One insurance item with a two-line `NomeSeguradora` should show the second line indented by eighteen spaces while `NOME_SEGURADORA` still holds the original text. Finally, an item with only single-line values should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
- * Appends the reply's sections to the result memo, one line per label. Each section is headed by a
- * blank line and a title, and each item is closed by a dashed line. Only ListarDadosSeguro writes
+ * Appends the reply's sections to the result memo. Each label starts a line, and a value with line
+ * breaks goes on in lines indented to where it began. Each section is headed by a blank line and
+ * a title, and each item is closed by a dashed line. Only ListarDadosSeguro writes
  * anywhere else: it copies each insurance item into the endorsement record before listing it.
  */
 #include "app/ane/listar_averbacao.h"
@@ -17,6 +18,21 @@
 
 void Linha(QPlainTextEdit& memo, const std::string& texto) { memo.appendPlainText(QString::fromStdString(texto)); }
 
+// Writes a label and its value. The lines after the first of a value with line breaks start under
+// the value, so they can't be taken for another label or for the dashed line.
+void Campo(QPlainTextEdit& memo, const std::string& rotulo, const std::string& valor) {
+  const QString inicio = QString::fromStdString(rotulo);
+  QString texto = QString::fromStdString(valor);
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A break at the end would leave an empty line inside the item.
+  while (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  // The width comes from the QString: in UTF-8 an accented label has more bytes than letters.
+  const QString quebra = QLatin1Char('\n') + QString(inicio.size(), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\n'), quebra);
+  memo.appendPlainText(inicio + texto);
+}
+
 }  // namespace
 
 void ListarErros(QPlainTextEdit& memo, const TANeEventoCollection& lista) {
@@ -25,13 +41,13 @@
   Linha(memo, " ");
   Linha(memo, "Erro(s):");
   for (const auto& item : lista) {
-    Linha(memo, "Código  : " + item->Codigo);
-    Linha(memo, "Mensagem: " + item->Descricao);
-    Linha(memo, "Correção: " + item->Correcao);
+    Campo(memo, "Código  : ", item->Codigo);
+    Campo(memo, "Mensagem: ", item->Descricao);
+    Campo(memo, "Correção: ", item->Correcao);
     // Errors also carry the expected and informed values, which the alert listing below leaves
     // out.
-    Linha(memo, "Valor Esperado: " + item->ValorEsperado);
-    Linha(memo, "Valor Informado: " + item->ValorInformado);
+    Campo(memo, "Valor Esperado: ", item->ValorEsperado);
+    Campo(memo, "Valor Informado: ", item->ValorInformado);
     Linha(memo, "---------");
   }
 }
@@ -41,9 +57,9 @@
   Linha(memo, " ");
   Linha(memo, "Alerta(s):");
   for (const auto& item : lista) {
-    Linha(memo, "Código  : " + item->Codigo);
-    Linha(memo, "Mensagem: " + item->Descricao);
-    Linha(memo, "Correção: " + item->Correcao);
+    Campo(memo, "Código  : ", item->Codigo);
+    Campo(memo, "Mensagem: ", item->Descricao);
+    Campo(memo, "Correção: ", item->Correcao);
     Linha(memo, "---------");
   }
 }
@@ -65,14 +81,14 @@
     // NumeroGeralComoTexto.
     averbacao.VR_AVERBADO = platform::Money::FromDouble(item->ValorAverbado);
     averbacao.RAMO_AVERBADO = item->RamoAverbado;
-    Linha(memo, "Numero Averbação: " + item->NumeroAverbacao);
-    Linha(memo, "CNPJ Seguradora : " + item->CNPJSeguradora);
-    Linha(memo, "Nome Seguradora : " + item->NomeSeguradora);
-    Linha(memo, "Numero Apolice  : " + item->NumApolice);
-    Linha(memo, "Tipo Movimento  : " + item->TpMov);
-    Linha(memo, "Tipo de DDR     : " + item->TpDDR);
-    Linha(memo, "Valor Averbado  : " + NumeroGeralComoTexto(item->ValorAverbado));
-    Linha(memo, "Ramo Averbado   : " + item->RamoAverbado);
+    Campo(memo, "Numero Averbação: ", item->NumeroAverbacao);
+    Campo(memo, "CNPJ Seguradora : ", item->CNPJSeguradora);
+    Campo(memo, "Nome Seguradora : ", item->NomeSeguradora);
+    Campo(memo, "Numero Apolice  : ", item->NumApolice);
+    Campo(memo, "Tipo Movimento  : ", item->TpMov);
+    Campo(memo, "Tipo de DDR     : ", item->TpDDR);
+    Campo(memo, "Valor Averbado  : ", NumeroGeralComoTexto(item->ValorAverbado));
+    Campo(memo, "Ramo Averbado   : ", item->RamoAverbado);
     Linha(memo, "---------");
   }
 }
@@ -82,8 +98,8 @@
   Linha(memo, " ");
   Linha(memo, "Informações:");
   for (const auto& item : lista) {
-    Linha(memo, "Código  : " + item->Codigo);
-    Linha(memo, "Mensagem: " + item->Descricao);
+    Campo(memo, "Código  : ", item->Codigo);
+    Campo(memo, "Mensagem: ", item->Descricao);
     Linha(memo, "---------");
   }
 }
